The dexterity benchmark cannot say what a difficulty mode costs. Its render figures blend four course widths into one set of times, and the seconds tick is measured only at the width the window has before a mode is chosen. A slowdown that affects just the widest or the narrowest course is therefore hard to see and impossible to attribute. Please report the render times, at scale 1 and 2, and the seconds tick separately for each of the four modes, under the modes' menu names and under equal conditions. The repaint can stay one figure over all modes.

The render measurement sets `look.linewidth = 5 + 5 * (round % 4)` inside its timed loop, so consecutive rounds draw different pictures. Round 0 uses width 5, round 1 uses 10, round 2 uses 15, round 3 uses 20, and round 4 is back at 5. All these times go into the one `times` vector, which becomes a single report line per scale. The line is called "render, scale 1" or "render, scale 2", and nothing in it tells the reader that four different jobs were mixed.

That matters because the width probably drives much of the drawing cost, since a wider stroke fills more pixels. If it does, the median of the mixed set lies near the boundary between the two middle widths and describes neither of them well. The slow end of the set is mostly width 20, so a high percentile says more about the easiest mode than about unusual rounds. A regression confined to width 5 could leave the median almost untouched.

The seconds tick has the opposite problem. `main` starts a run with `Command1_Click()` and then ticks `Timer2` in a loop without choosing a mode first. The window keeps its design width of 15 pixels until a mode is chosen, so the "second" line describes that one width. It matches the mode called "normal" and leaves out the other three, although every second of every run redraws the picture at the width of the mode in force.

I want each mode measured on its own, with the widths and names taken from `dexterity::modes`. The literal formula in the render loop happens to produce the same four widths, but it would silently go stale if a mode changed. Reading the mode's own `linewidth` and `name` keeps the benchmark tied to what the player gets, and it gives the report lines the same captions as the menu.

For the seconds tick the window itself has to be in the mode. I could call `setLinewidth` on the surface directly, but that would leave the run and the picture disagreeing about the mode. The public menu handlers are the honest route, so a small `MenuMode` record pairs each mode with the handler that chooses it. The order follows `dexterity::modes`: `ganzeinfach_Click`, `einfach_Click`, `mittel_Click`, `schwer_Click`. The pairing needs care, because the mode captioned "einfach" belongs to `ganzeinfach_Click`, while `einfach_Click` chooses "normal". Writing each pair on one line makes that easy to check.

Another option is to keep the alternating loop and sort the times into four vectors by width. That would spread slow drift of the machine evenly over the modes, which is a real advantage. I still prefer one call of `timeRenders` per width, because the function then times one fixed picture and its result can go straight to `report`. With 300 rounds per mode, each line also has four times as many values per width as the present mix, which holds only 75 of each.

Separate sets make the first drawing more visible. It may have to prepare glyphs for the red texts, and at scale 2 these may differ from those already used. In the mixed set that cost is one value among 300 of all widths, but now it would always fall on "einfach", which is measured first. `timeRenders` therefore draws once untimed before it starts the loop. The cost is one extra drawing per set, and the timed rounds then compare like with like.

The seconds need a similar precaution. If one run simply continued through four modes of 300 ticks, the display would count to 1200, and the last mode would draw longer captions than the first. The red text is set in a smaller font where it would run out of its box, so four digits may even change the font. Setting `form.run.seconds` to 0 before each mode's ticks means that each mode draws the captions 1 to 300, provided that a tick adds one second, as its name suggests.

Choosing a mode probably leaves a run going, since the handler seems to concern only the mode and the width, but I have not confirmed it. If it did stop the run, the ticks might change nothing, `picture()` would return the picture it already has, and the line would look excellent while measuring no drawing at all. For that reason `timeSeconds` asks `form.run.going()` after the mode is chosen and calls `Command1_Click()` if the answer is no. The setup stays outside the timed section in both cases.

For the repaint I keep a single figure. It puts a finished picture of the same size on the screen, so the course width should hardly matter. Each repaint still follows a fresh picture, as it does now, and all four modes feed the one `repaints` vector. The visible difference is that this line now rests on 1200 values and not on 300.

As an example, take the fourth round at scale 1. Today it draws width 20, and its time joins those of widths 5, 10 and 15 under "render, scale 1". Afterwards, the fourth round of the first set also draws width 20, but so do all the others in that set, and the line reads "render, einfach, scale 1". The last set at scale 1 draws only width 5 and reads "render, sehr schwer, scale 1". Anyone who compares with older output should know that the two old render lines have no direct successor, while "second, normal" is the closest match for the old "second (tick + render)".

The controls reference in `main` loses its last use once the tick loop moves into `timeSeconds`, so it goes, and the function takes its own. The opening comment has to say which figures are per mode. There is no behaviour for a unit test to pin down here. A sensible check is to run the program and confirm eight render lines, four second lines with n=300 each, and one repaint line with n=1200.

@@ -5,13 +5,19 @@
 //   sample:    one Form_MouseMove, the whole of what a pointer movement costs
 //              (one pixel read from the course picture), in batches of moves;
 //   render:    drawing the course picture afresh, as after a change of mode or
-//              of the seconds text, at scale 1 and 2;
-//   second:    one seconds tick during a run: new text, picture drawn again;
-//   repaint:   putting the picture on the screen (the window's paint).
+//              of the seconds text, at scale 1 and 2, for each mode's width;
+//   second:    one seconds tick during a run, in each mode: new text, picture
+//              drawn again;
+//   repaint:   putting the picture on the screen (the window's paint), one
+//              figure over all modes.
+//
+// The modes differ in the width of the course and so in how much there is to
+// draw; a figure that mixed them would describe none of them.
 
 #include "dexterity/course.h"
 #include "dexterity/coursesurface.h"
 #include "dexterity/form3.h"
+#include "dexterity/run.h"
 #include "fakeservices.h"
 #include "platform/timer.h"
 
@@ -26,7 +32,21 @@
 
 constexpr int sampleBatches = 200;
 constexpr int movesPerBatch = 10'000;
-constexpr int renderRounds = 300;
+constexpr int renderRounds = 300; // for each mode
+
+// A mode together with the menu handler that chooses it.
+struct MenuMode
+{
+    const dexterity::Mode &mode;
+    void (Form3::*choose)();
+};
+
+const MenuMode menuModes[] = {
+    { dexterity::modes[0], &Form3::ganzeinfach_Click },
+    { dexterity::modes[1], &Form3::einfach_Click },
+    { dexterity::modes[2], &Form3::mittel_Click },
+    { dexterity::modes[3], &Form3::schwer_Click },
+};
 
 double nowMicroseconds()
 {
@@ -67,19 +87,44 @@
     return perMove;
 }
 
-std::vector<double> timeRenders(qreal ratio)
+std::vector<double> timeRenders(int linewidth, qreal ratio)
 {
     course::Look look;
+    look.linewidth = linewidth;
     look.texts = { { QRect(6720, 360, 735, 375), QStringLiteral("123"), true },
         { QRect(7440, 360, 1815, 375), QStringLiteral("Sekunden"), true } };
+    course::render(look, ratio); // untimed: the first drawing may still have to prepare the glyphs
     std::vector<double> times;
     for (int round = 0; round < renderRounds; ++round) {
-        look.linewidth = 5 + 5 * (round % 4);
         const double start = nowMicroseconds();
         const QImage picture = course::render(look, ratio);
         times.push_back(nowMicroseconds() - start);
     }
     return times;
+}
+
+// The seconds of a run in one mode. The repaint that follows each of them is
+// timed as well and added to repaints.
+std::vector<double> timeSeconds(Form3 &form, const MenuMode &entry, std::vector<double> &repaints)
+{
+    const Form3::Controls &c = form.controls();
+    (form.*entry.choose)();
+    if (!form.run.going())
+        form.Command1_Click();
+    form.run.seconds = 0; // every mode draws the same texts
+
+    std::vector<double> seconds;
+    for (int round = 0; round < renderRounds; ++round) {
+        const double start = nowMicroseconds();
+        c.Timer2->tick();
+        c.surface->picture();
+        seconds.push_back(nowMicroseconds() - start);
+
+        const double painted = nowMicroseconds();
+        c.surface->repaint();
+        repaints.push_back(nowMicroseconds() - painted);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -97,28 +142,24 @@
         std::fprintf(stderr, "the window was never exposed\n");
         return 1;
     }
-    const Form3::Controls &c = form.controls();
     std::printf(
         "platform %s, scale %g\n", qPrintable(QGuiApplication::platformName()), form.client()->devicePixelRatioF());
 
     form.Command1_Click();
     report("sample (Form_MouseMove)", timeSamples(form, spreadPoints()), "ns");
 
-    report("render, scale 1", timeRenders(1), "us");
-    report("render, scale 2", timeRenders(2), "us");
+    for (int scale : { 1, 2 }) {
+        for (const MenuMode &entry : menuModes) {
+            const QString what = QStringLiteral("render, %1, scale %2").arg(entry.mode.name).arg(scale);
+            report(qPrintable(what), timeRenders(entry.mode.linewidth, scale), "us");
+        }
+    }
 
-    std::vector<double> seconds, repaints;
-    for (int round = 0; round < renderRounds; ++round) {
-        const double start = nowMicroseconds();
-        c.Timer2->tick();
-        c.surface->picture();
-        seconds.push_back(nowMicroseconds() - start);
-
-        const double painted = nowMicroseconds();
-        c.surface->repaint();
-        repaints.push_back(nowMicroseconds() - painted);
+    std::vector<double> repaints;
+    for (const MenuMode &entry : menuModes) {
+        const QString what = QStringLiteral("second, %1").arg(entry.mode.name);
+        report(qPrintable(what), timeSeconds(form, entry, repaints), "us");
     }
-    report("second (tick + render)", seconds, "us");
     report("repaint (picture to screen)", repaints, "us");
 
     form.unload();
